The NameTree tests make nodes only from whole names, through Make. Callers can also stand at a folder's node and make a child there with MakeChild, and that way in has no direct check. Nor does anything check that nodes keep their number, value and parent once a folder holds many members, or that several dropped numbers are given out again below other parents. Please cover these three cases, including the way from a node up to the root, so that a mistake in the tree's bookkeeping shows up here rather than in its callers.

NameTree offers two ways to make a node. Make takes a whole name and starts at the root, while MakeChild takes a parent node and one component. Make is a loop over MakeChild, so the existing checks do run MakeChild, but only by way of whole names. A caller that walks down a long name and keeps the folder's node at hand would use MakeChild directly, since the header gives exactly that as the reason for the tree: each lookup should cost the bytes of one component. That use deserves checks that state what it promises.

The promises are easy to name. A child belongs to the parent it was made below, so "b" below "a" and "b" below the root are two nodes. Asking for the same child twice gives the same node, and the value stored in it survives the second call. Finally, a node made through MakeChild is the same node that Find gives for the whole name. If the last one failed, callers mixing both ways would end up with two nodes for one name.

The second gap is growth. A node's slot holds a pointer to its key in an unordered_map, and Parent reads the parent through that pointer. This is correct today, because an unordered_map keeps its elements in place when it rehashes, even though the vector of slots moves. It is also the kind of detail that a change of container breaks silently: a tree of half a dozen nodes might never rehash or might pass by luck. A folder with 1000 members makes both the map and the vector grow several times, so a dangling key pointer has a real chance to show itself.

The third gap is in the reuse of numbers. The drop test ends with two nodes dropped one after the other, checks that size() is 1 and that "a" is gone, and stops there. So it never makes a node while two numbers are free. I want to continue from that state, because two free numbers are the smallest case in which the same number could be handed out twice, and because the new nodes can be given different parents from the old ones.

Tracing that state by the header, "a" gets number 1 and "a/b" gets 2, and after its drop "a/c" takes 2 again. Dropping "a/c" and then "a" leaves 2 and 1 free. The present test ends there with only the root in use. With the continuation, "x" below the root gets 1, "y" below "x" gets 2, and "z" below "x" finds no free number and gets 3, which makes four nodes with the root. The header promises that a freed number goes to a node made later, but it does not say which of several goes first. I therefore accept either order for "x" and "y" and only require that the two differ, that both come from the freed pair, and that "z" is neither of them.

For the parents I prefer a small helper, WayTo, to a row of single Parent checks. It follows Parent from a node until it reaches kNone and returns the nodes from the root down. One comparison then covers every link and the end of the chain. It takes the tree by const reference, so it also shows that the walk needs no write access. Inserting at the front of a vector is quadratic, which does not matter for ways of three or four nodes.

As a second example, take the tree holding "a/b/c" and "b/c". Today the test checks that making "a/b/c" again returns the same node and that the size is 6. With the new checks, MakeChild on the node of "a/b" with "c" must return that node too, and the way to it must be the root, "a", "a/b" and itself, while the way to "b/c" goes through the node of "b". The size check that follows stays at 6, so it now also proves that the extra MakeChild call made nothing.

I considered a helper that makes a whole name by calling MakeChild for each part, but it would repeat the body of Make and mostly compare that loop with itself. Direct calls with the parent written out say more. In the growth test I use ASSERT inside the loop, so that a broken table stops at the first wrong member instead of printing a thousand failures, and the member's index goes into the message where the values alone would not identify it.

None of this needs a change to the tree, and every new expectation follows from its present code. The opening comment lists what these tests hold the tree to, so it should mention that a node stays the same while the tree grows. The cost is a thousand short insertions and lookups, which should be negligible in a unit test.

@@ -1,7 +1,8 @@
 // The tree of names by their components: a name's node is found and made
 // one component at a time, nodes below one another stay apart from nodes
 // of the same component elsewhere, and a dropped node's number goes to the
-// next node made.
+// next node made.  A node keeps its number, its value and its parent while
+// the tree grows around it.
 #include "base/name_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     return true;
   });
   return parts;
+}
+
+// The nodes on the way from the root down to node, both included.
+std::vector<Tree::Node> WayTo(const Tree& tree, Tree::Node node) {
+  std::vector<Tree::Node> way;
+  for (; node != Tree::kNone; node = tree.Parent(node)) way.insert(way.begin(), node);
+  return way;
 }
 
 TEST(NameTree, PartsOfAName) {
@@ -57,9 +65,44 @@
   const Tree::Node bc = tree.Make("b/c");
   EXPECT_NE(bc, abc);
   EXPECT_EQ(tree.Make("a/b/c"), abc) << "made once";
+  EXPECT_EQ(tree.MakeChild(ab, "c"), abc) << "from its folder's node too";
+  EXPECT_EQ(WayTo(tree, abc), (std::vector<Tree::Node>{Tree::kRoot, a, ab, abc}));
+  EXPECT_EQ(WayTo(tree, bc), (std::vector<Tree::Node>{Tree::kRoot, tree.Find("b"), bc}));
   EXPECT_EQ(tree.size(), 6u);  // the root, a, a/b, a/b/c, b, b/c
   EXPECT_TRUE(tree.HasChildren(ab));
   EXPECT_FALSE(tree.HasChildren(abc));
+}
+
+TEST(NameTree, AChildIsMadeBelowTheNodeGiven) {
+  Tree tree;
+  const Tree::Node a = tree.MakeChild(Tree::kRoot, "a");
+  const Tree::Node ab = tree.MakeChild(a, "b");
+  const Tree::Node b = tree.MakeChild(Tree::kRoot, "b");
+  EXPECT_NE(ab, b) << "the same component below another node";
+  EXPECT_EQ(tree.Find("a/b"), ab);
+  EXPECT_EQ(tree.Find("b"), b);
+  tree[ab] = 5;
+  EXPECT_EQ(tree.MakeChild(a, "b"), ab);
+  EXPECT_EQ(tree[ab], 5) << "a node that is there keeps its value";
+  EXPECT_EQ(tree.size(), 4u);  // the root, a, a/b, b
+}
+
+TEST(NameTree, NodesStayTheSameWhileTheTreeGrows) {
+  Tree tree;
+  const Tree::Node folder = tree.MakeChild(Tree::kRoot, "folder");
+  std::vector<Tree::Node> members;
+  for (int i = 0; i < 1000; ++i) {
+    members.push_back(tree.MakeChild(folder, std::to_string(i)));
+    tree[members.back()] = i;
+  }
+  EXPECT_EQ(tree.size(), 1002u);  // the root, the folder, its members
+  int i = 0;
+  for (const Tree::Node member : members) {
+    ASSERT_EQ(tree.Child(folder, std::to_string(i)), member) << i;
+    ASSERT_EQ(tree.Parent(member), folder) << i;
+    ASSERT_EQ(tree[member], i);
+    ++i;
+  }
 }
 
 TEST(NameTree, ADroppedNodesNumberGoesToTheNextNodeMade) {
@@ -79,6 +122,16 @@
   tree.Drop(a);
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree.Find("a"), Tree::kNone);
+  // With two numbers free, each goes to one node, whatever its parent.
+  const Tree::Node x = tree.MakeChild(Tree::kRoot, "x");
+  const Tree::Node xy = tree.MakeChild(x, "y");
+  EXPECT_NE(x, xy);
+  EXPECT_TRUE(x == a || x == ac) << x;
+  EXPECT_TRUE(xy == a || xy == ac) << xy;
+  EXPECT_EQ(WayTo(tree, xy), (std::vector<Tree::Node>{Tree::kRoot, x, xy}));
+  const Tree::Node xz = tree.MakeChild(x, "z");
+  EXPECT_TRUE(xz != x && xz != xy) << "no number is free any more";
+  EXPECT_EQ(tree.size(), 4u);
 }
 
 }  // namespace
